A Rigidbody that is not in the running physics world keeps the velocity it is given, but forgets other requests. An impulse or velocity-change push, a velocity-change torque, MovePosition, MoveRotation and Sleep are all silently ignored, so a body set up while inactive starts as if they had never been made. Such pushes should change the velocity the body keeps, respecting mass, frozen axes and isKinematic. Moves should place its object at once, and Sleep should leave it with no velocity. Continuous pushes should still have no effect there, and bodies in the world should behave as before.

Every velocity, push, move and sleep call on a Rigidbody comes down to looking at slot. A non-negative slot means the body has an entry in the running world, and the call goes to PhysicsWorld::Current(). The velocity setters have a second path for a negative slot, which writes storedVelocity or storedAngularVelocity. AddForce, AddTorque, MovePosition, MoveRotation and Sleep have no such path: each is a single if on slot >= 0, so without a slot the request disappears and the caller gets no sign of it.

That makes two ways of saying the same thing disagree. Take an inactive body with mass 2 and a stored velocity of (0, 0, 0). SetVelocity with (0, 0, 5) is kept, and Velocity returns it. AddForce with (0, 0, 10) and ForceMode::Impulse ought to mean the same 5 metres per second, yet Velocity still returns (0, 0, 0) afterwards. The weapon code launches some projectiles with SetVelocity and others with an impulse, so whether a launch made before the body joins survives depends on which call the author picked.

The simplest alternative is to queue the dropped calls and replay them when the body joins. That needs somewhere to keep the queue, meaning a new member of the class, and it raises the question of how a queued push should combine with a later SetVelocity. The stored velocities already answer this: a push that acts at once is just a change of velocity, so I can add it to the stored value on the spot. The order of calls then counts naturally, and Velocity reports the result straight away.

Not every ForceMode fits. Impulse and VelocityChange act at once, so for a linear push the change is force / mass or force itself. Force and Acceleration are defined as spread over a physics step, and a body without a slot takes part in no step. Adding a step's worth per call would also be harmful: the raft and buoyancy code push continuously, and a stored velocity has no drag or water to hold it back, so it would grow with each call. Those two modes therefore contribute a zero vector, which keeps today's result.

Torque is narrower still. A VelocityChange torque is a change of angular velocity and needs nothing else. An Impulse torque has to be divided by the body's inertia, which depends on its colliders, and a Rigidbody has no inertia of its own to use. Guessing one from mass alone would give a wrong spin that looks plausible, so I prefer to leave that mode without effect and say so in the comments. With a stored angular velocity of (0, 0, 0), AddTorque with (5, 5, 5) and VelocityChange gives (0, 0, 0) today and will give (5, 5, 5).

The stored path has to follow the rules the class already states. A push does nothing to a kinematic body, so both functions return early when isKinematic is set. Constraints name world axes along which the body may not move or about which it may not turn, so the matching components of the change are set to zero before it is added. With FreezePositionZ, the impulse in my first example changes nothing. Only the change is filtered, not the whole stored value, because a velocity set explicitly through SetVelocity is not a push and should stay as the caller left it.

Mass is read at the moment of the call. If someone pushes an inactive body and then changes its mass, the stored velocity stays at what the first mass gave, just as an impulse already delivered would. The division relies on mass being greater than zero, which is what the field is documented to require, so I add no separate check for it.

For moves, the natural target is the Transform. A body without a slot is not simulated, so its pose is simply that of its object. MovePosition and MoveRotation will call SetPosition and SetRotation on GetTransform(), both in world space like the arguments. An inactive body at the origin given MovePosition(Vec3(3, 0, 0)) stays at the origin today and will be at (3, 0, 0) when the call returns. For a kinematic body this differs from the move over the next step that it would get in the world, but there is no step to spread it over and nothing it could push on the way.

The two moves remain independent. MovePosition leaves the rotation alone and MoveRotation leaves the position alone, which mirrors the null pointer each passes to Move. I do not apply the constraints here, because placing an object is closer to setting its Transform by hand than to pushing it.

Sleep needs some thought, since there is no sleeping flag without a slot. What the body does keep is its stored velocity, and that is what would set it moving later. A body asked to sleep should be at rest, so Sleep will set both stored velocities to zero. A body holding (0, 0, 5) keeps that value through Sleep today and will hold (0, 0, 0). A push or SetVelocity made after Sleep gives it motion again. IsSleeping still answers false without a slot, and WakeUp still has nothing to do there.

All of this pays off only if the world takes the stored velocities and the Transform's pose when a body joins. The comment on the stored fields suggests that it does, and SetVelocity on an inactive body already depends on it, but I still want to confirm it in the joining code. The comment at the top and the one beside the first accessor both describe the old dropping behaviour, so they have to change too.

Tests should use an inactive object and check Velocity after an impulse with mass 2, the same with a frozen axis and with isKinematic, and after a Force push, which must leave it at zero. They should also check a VelocityChange torque, both moves through the Transform, and Sleep after SetVelocity. One more case should activate a pushed body and confirm that it moves. For a body with a slot, each function still makes the same world call with the same arguments.

@@ -1,8 +1,10 @@
 /*
  * Routes a body's velocity, push, move and sleep calls to the running PhysicsWorld while its slot
- * is non-negative. Without a slot, velocities go to the stored fields, while pushes, moves and
- * sleep requests are dropped, not saved for later. These calls rely on a non-negative slot meaning
- * that a world is running. OnEnable and OnDisable ask that world to add or remove the body.
+ * is non-negative. Without a slot the calls act on what the body has of its own: velocities and
+ * pushes that act at once go to the stored fields, moves set the Transform, and Sleep clears the
+ * stored velocities. Still dropped then are pushes that need a physics step (Force, Acceleration)
+ * or the body's inertia (an Impulse torque), and WakeUp. These calls rely on a non-negative slot
+ * meaning that a world is running. OnEnable and OnDisable ask that world to add or remove the body.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -12,7 +14,46 @@
 
 namespace hg {
 
-// A Rigidbody with a slot is in the running world; without one it only keeps its velocity.
+namespace {
+
+// What a push adds at once to the velocity of a body of `mass`. Force and Acceleration are spread
+// over a physics step, which a body outside the world does not take part in: they add nothing.
+Vec3 LinearChange(Vec3 force, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse: return force * (1.0f / mass);
+        case ForceMode::VelocityChange: return force;
+        case ForceMode::Force:
+        case ForceMode::Acceleration: break;
+    }
+    return Vec3{0};
+}
+
+// The same for a turning push. An Impulse adds nothing either: it needs the inertia of the body's
+// shape, which only the world works out.
+Vec3 AngularChange(Vec3 torque, ForceMode mode) {
+    return mode == ForceMode::VelocityChange ? torque : Vec3{0};
+}
+
+// `change` without its parts along the axes on which `constraints` freezes the position.
+Vec3 AlongFreeAxes(Vec3 change, RigidbodyConstraints constraints) {
+    if (HasAll(constraints, RigidbodyConstraints::FreezePositionX)) change.x = 0;
+    if (HasAll(constraints, RigidbodyConstraints::FreezePositionY)) change.y = 0;
+    if (HasAll(constraints, RigidbodyConstraints::FreezePositionZ)) change.z = 0;
+    return change;
+}
+
+// `change` without its parts about the axes on which `constraints` freezes the rotation.
+Vec3 AboutFreeAxes(Vec3 change, RigidbodyConstraints constraints) {
+    if (HasAll(constraints, RigidbodyConstraints::FreezeRotationX)) change.x = 0;
+    if (HasAll(constraints, RigidbodyConstraints::FreezeRotationY)) change.y = 0;
+    if (HasAll(constraints, RigidbodyConstraints::FreezeRotationZ)) change.z = 0;
+    return change;
+}
+
+}  // namespace
+
+// A Rigidbody with a slot is in the running world; without one its velocity is the stored one and
+// its pose is its Transform's.
 
 Vec3 Rigidbody::Velocity() const { return slot < 0 ? storedVelocity : PhysicsWorld::Current()->LinearVelocity(*this); }
 
@@ -39,7 +80,12 @@
 // The last argument to Push picks the kind of push: false here for a linear one, true in AddTorque
 // for a turning one.
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-    if (slot >= 0) PhysicsWorld::Current()->Push(*this, force, mode, false);
+    if (slot < 0) {
+        if (isKinematic) return;
+        storedVelocity = storedVelocity + AlongFreeAxes(LinearChange(force, mode, mass), constraints);
+        return;
+    }
+    PhysicsWorld::Current()->Push(*this, force, mode, false);
 }
 
 // The direction is turned to world axes once, at the call, so a push does not follow the object if
@@ -49,7 +95,12 @@
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-    if (slot >= 0) PhysicsWorld::Current()->Push(*this, torque, mode, true);
+    if (slot < 0) {
+        if (isKinematic) return;
+        storedAngularVelocity = storedAngularVelocity + AboutFreeAxes(AngularChange(torque, mode), constraints);
+        return;
+    }
+    PhysicsWorld::Current()->Push(*this, torque, mode, true);
 }
 
 void Rigidbody::AddRelativeTorque(Vec3 torque, ForceMode mode) {
@@ -59,17 +110,32 @@
 // Null leaves the rotation out of the move, as MoveRotation leaves out the position. The pointer
 // is to this call's own parameter, so it is valid only until Move returns.
 void Rigidbody::MovePosition(Vec3 position) {
-    if (slot >= 0) PhysicsWorld::Current()->Move(*this, &position, nullptr);
+    // Outside the world there is no step to move over, so the object is placed at once.
+    if (slot < 0) {
+        GetTransform().SetPosition(position);
+        return;
+    }
+    PhysicsWorld::Current()->Move(*this, &position, nullptr);
 }
 
 void Rigidbody::MoveRotation(Quat rotation) {
-    if (slot >= 0) PhysicsWorld::Current()->Move(*this, nullptr, &rotation);
+    if (slot < 0) {
+        GetTransform().SetRotation(rotation);
+        return;
+    }
+    PhysicsWorld::Current()->Move(*this, nullptr, &rotation);
 }
 
 bool Rigidbody::IsSleeping() const { return slot >= 0 && PhysicsWorld::Current()->IsSleeping(*this); }
 
 void Rigidbody::Sleep() {
-    if (slot >= 0) PhysicsWorld::Current()->SetSleeping(*this, true);
+    // A sleeping body is at rest; outside the world the stored velocities are all that could move it.
+    if (slot < 0) {
+        storedVelocity = Vec3{0};
+        storedAngularVelocity = Vec3{0};
+        return;
+    }
+    PhysicsWorld::Current()->SetSleeping(*this, true);
 }
 
 void Rigidbody::WakeUp() {
